The GetImage read-back tests almost always read exactly the rectangle that PutImage has just drawn. Pels that PutImage wrongly touches beside its picture therefore go unnoticed, and pixmap reads that start or end inside a picture are not tested. The one partial comparison, for a child window, has to copy its expected pels by hand.

Let the tests compare any part of a drawn picture with what reads back. Cover parts at varied offsets and widths, the surroundings of a put picture in pixmaps and windows, and the child window's full height.

The weakness starts in Expect. It takes the read-back bytes and the put bytes together with one width, one height and one depth, and it uses that single width for both buffers. ZPel works out the row stride from the width it is given, so both buffers have to have the same shape. The helper can therefore compare a picture only with a read of the whole picture.

The child window in WindowsReadTheirOwnCoordinates shows the cost. The child starts at (100, 10) and the image at (7, 4), so the expected pels begin at (93, 6) of a picture 530 pels wide. To satisfy Expect, the test builds a second buffer in a lambda with the stride of width 200 and copies the pels one at a time. Any other partial read would need the same copying, which probably explains why the pixmap tests read back just the rectangle they put.

Two kinds of fault can slip through because of this. The first is in the reader: a GetImage that starts in the middle of a byte or a 32-bit word, or that stops short of the picture's right edge, is tried only at the few positions the tests happen to use. The first test always reads from column 2. The second is in the writer: if PutImage draws its row padding as pels, or touches a column beside its rectangle, a read of that rectangle alone still matches. The padding that RandomZ produces is random, but nothing looks at the place where it would land.

I want a picture to carry its own shape. A small Picture type holds width, height, depth and the ZPixmap bytes, so that the stride used for a pel always comes from the width the buffer was made for. A Part is a rectangle inside such a picture. The comparison then takes the picture, the part, and the position of the picture's top-left pel in the drawable, and performs the GetImage itself.

Doing the read inside the comparison is deliberate. Today each call passes the rectangle, format and plane mask to GetImage and then repeats width, height, format and mask for Expect, so the two lists can drift apart. With one call, ExpectRead, they cannot. GetImage keeps its signature, because the check of a plane outside the depth still needs the raw bytes.

The smaller alternative is to give Expect two more integers for an offset and a second width. That would work, but it makes a signature of seven parameters longer still, with several adjacent ints that are easy to swap. It also gives no place for the other operation I need, which is laying one picture over another to predict what a drawable holds after two PutImage calls.

The child case shows the difference in numbers. For child pel (0, 0) the expected byte in the 530-wide image is at column 93 of row 6. The stride of that image is 532, so the byte lies at offset 6 * 532 + 93 = 3285. Handing the image straight to the present Expect with width 200 would look at offset 0, which is why the copied buffer exists. In the new form the window's contents are one 600 x 30 picture whose corner lies at (-100, -10) of the child, and the part is {100, 10, 200, 15}. Pel (0, 0) of the read is then compared with picture pel (100, 10), and no copy is needed.

That model of the window needs every pel to be known, so the test first covers the whole window with one random picture and then puts the 530 x 20 image at (7, 4). The fixture gives a test window a clip list of its whole inside, so the covering picture should arrive complete. Reading the full window now checks the margins round the image as well. The child can also be read over its full 15 rows instead of 10: its last row is window row 24, which lies below the image and must still show the covering picture.

The window test also uses the same seed for both roads at present. If the second road drew nothing and the first road's pels were still in the framebuffer, they would be the expected ones. Letting the seed move on, as the first test already does, removes that doubt cheaply.

For partial reads of a pixmap, I take a 600 x 12 picture and start columns 0 to 32, which covers every bit position in a 32-bit word and the first bit of the next. The widths are 1, 31, 32, 33 and 520, so rows end just before, on and just after a word, and one width goes past 512. The furthest column used is 32 + 520 - 1 = 551, and the rows reach at most 6 + 5 - 1 = 10, so every part stays inside the picture. A last part for each width ends on the bottom-right pel. Both formats matter here, since the back end reads whole-pel ZPixmap strips through its span reader in one pass and the other cases probably take the machine-independent road.

A depth-1 example makes the stride point concrete. A part of width 33 reads back in rows of 8 bytes, while the 600-pel picture has rows of 76 bytes. Picture pel (5, 1) is bit 5 of byte 76, whereas the first pel of the second row read back is the top bit of byte 8. The present Expect would use 8 for both buffers. The new one uses part.w for the read-back bytes and the picture's own width for the expected pels.

For the surroundings of a put, a 560 x 24 picture fills the pixmap, and smaller pictures go on top one after another: single pels in two opposite corners, a narrow one, one that starts at column 31, one of 513 columns, and a full-height strip at the right edge. After each put the model is updated and the whole pixmap is compared. I compare after every step so that a later picture cannot hide damage from an earlier one. Every picture fits inside the pixmap, so this states nothing about clipping at its edges.

Failure messages need some care once parts exist. A bare (x, y) would be ambiguous, so the mismatch is reported in picture coordinates, and a trace names the part's corner and size. For a whole picture the coordinates in the message are the same as now, and the limit of five mismatches per comparison stays.

Bitmap, which prepares the region tests, sets bits by hand in a zeroed buffer. Since Lay needs a way to set a depth-1 pel anyway, Bitmap can use the same Set, and the bit order is then written down once for building pictures. The stride agrees, because ZStride at depth 1 is the same formula as BitStride. The bytes it passes to PutZ are therefore the same as before, and the region cases keep their input.

@@ -1,5 +1,6 @@
 // Pixels back out of the back end: GetImage of what PutImage drew (both roads, every format,
-// pixmaps and windows), SetSpans through the transfer bitmaps, and the region of a bitmap.
+// pixmaps and windows, whole pictures and parts of them), SetSpans through the transfer bitmaps,
+// and the region of a bitmap.
 #include <random>
 
 #include "hv_fixture.h"
@@ -36,19 +37,54 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// A ZPixmap of random pels, rows padded with random bytes too.
-std::vector<uint8_t> RandomZ(int w, int h, int depth, unsigned seed) {
-    // A fixed seed gives the same picture on every run, so a failing pel can be reproduced.
-    std::mt19937 rng(seed);
-    std::vector<uint8_t> z(size_t(ZStride(w, depth)) * size_t(h));
-    for (auto &b : z) b = uint8_t(rng());
-    return z;
-}
+// A rectangle inside a picture, counted from the picture's top-left pel.
+struct Part {
+    int x, y, w, h;
+};
+
 // The row stride is worked out again from `w`, so `w` must be the width the buffer was made for,
 // not the width of some part of it.
 int ZPel(const std::vector<uint8_t> &z, int w, int depth, int x, int y) {
     const uint8_t *row = z.data() + size_t(y) * size_t(ZStride(w, depth));
     return depth == 1 ? Bit(row, x) : row[x];
+}
+
+// A ZPixmap together with the shape its rows were laid out for.
+struct Picture {
+    int w, h, depth;
+    std::vector<uint8_t> z;
+
+    // Starts with every pel zero.
+    Picture(int width, int height, int bits)
+        : w(width), h(height), depth(bits),
+          z(size_t(ZStride(width, bits)) * size_t(height), 0) {}
+    Part Whole() const { return Part{0, 0, w, h}; }
+    int Pel(int x, int y) const { return ZPel(z, w, depth, x, y); }
+    void Set(int x, int y, int pel) {
+        uint8_t *row = z.data() + size_t(y) * size_t(ZStride(w, depth));
+        if (depth != 1) {
+            row[x] = uint8_t(pel);
+            return;
+        }
+        // High bit first: column 10 is bit 0x20 of byte 1.
+        const int bit = 0x80 >> (x & 7);
+        row[x >> 3] = uint8_t(pel ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+    }
+    // What a drawable showing this picture holds after `over` was put at (x, y). `over` must have
+    // the same depth and lie inside this picture.
+    void Lay(const Picture &over, int x, int y) {
+        for (int j = 0; j < over.h; j++)
+            for (int i = 0; i < over.w; i++) Set(x + i, y + j, over.Pel(i, j));
+    }
+};
+
+// A picture of random pels, rows padded with random bytes too.
+Picture RandomPicture(int w, int h, int depth, unsigned seed) {
+    // A fixed seed gives the same picture on every run, so a failing pel can be reproduced.
+    std::mt19937 rng(seed);
+    Picture picture(w, h, depth);
+    for (auto &b : picture.z) b = uint8_t(rng());
+    return picture;
 }
 
 // GetImage of the whole w x h rectangle at (x, y) in strips of `lines`, as the request does.
@@ -75,29 +111,36 @@
     return out;
 }
 
-// Compares read-back ZPixmap (through planeMask) or one XYPixmap plane with the pels put.
-void Expect(const std::vector<uint8_t> &got, const std::vector<uint8_t> &put, int w, int h,
-            int depth, int format, CARD32 planeMask) {
+// Reads `part` of a picture back from the drawable, as a ZPixmap (through planeMask) or as one
+// XYPixmap plane, and compares it with the pels put. The picture's top-left pel lies at (dx, dy)
+// of the drawable; that may be outside it, as long as the part is inside.
+void ExpectRead(DrawablePtr d, int dx, int dy, const Picture &put, const Part &part, int format,
+                CARD32 planeMask, int lines) {
+    SCOPED_TRACE("part at " + std::to_string(part.x) + ", " + std::to_string(part.y) + " size " +
+                 std::to_string(part.w) + " x " + std::to_string(part.h));
+    const std::vector<uint8_t> got = GetImage(d, dx + part.x, dy + part.y, part.w, part.h, format,
+                                              planeMask, lines);
     // Both loops stop at the fifth mismatch, so a wholly wrong picture doesn't flood the log.
     int wrong = 0;
-    for (int y = 0; y < h && wrong < 5; y++)
-        for (int x = 0; x < w && wrong < 5; x++) {
-            int pel = ZPel(put, w, depth, x, y);
+    for (int y = 0; y < part.h && wrong < 5; y++)
+        for (int x = 0; x < part.w && wrong < 5; x++) {
+            int pel = put.Pel(part.x + x, part.y + y);
             int want, have;
             if (format == kZPixmap) {
                 // A ZPixmap keeps the chosen planes at their own bit positions: pel 0xA5 through
                 // mask 0x0F must read 0x05.
                 want = int(CARD32(pel) & planeMask);
-                have = ZPel(got, w, depth, x, y);
+                have = ZPel(got, part.w, put.depth, x, y);
             } else {
                 // An XYPixmap plane holds one bit per pel, wherever the plane lies in the pel: pel
                 // 0x90 with plane 0x10 must read 1, with plane 0x20 it must read 0.
                 want = (CARD32(pel) & planeMask) ? 1 : 0;
-                have = Bit(got.data() + size_t(y) * size_t(BitStride(w)), x);
+                have = Bit(got.data() + size_t(y) * size_t(BitStride(part.w)), x);
             }
             if (want != have) {
-                ADD_FAILURE() << "pel (" << x << ", " << y << ") reads " << have << ", want "
-                              << want;
+                // Named by its place in the picture, not in the part.
+                ADD_FAILURE() << "pel (" << part.x + x << ", " << part.y + y << ") reads " << have
+                              << ", want " << want;
                 wrong++;
             }
         }
@@ -105,11 +148,12 @@
 
 // The pels are taken by value because the put routines want a writable pointer. Whatever they do
 // to the buffer, the caller's copy stays as the reference for the comparison.
-void PutZ(const Road &road, DrawablePtr d, int x, int y, int w, int h, std::vector<uint8_t> z) {
+void PutZ(const Road &road, DrawablePtr d, int x, int y, Picture picture) {
     TestGC gc(d->depth);
     // The GC has to be validated against this very drawable before it is drawn with.
     gc.Validate(d);
-    road.put(d, gc.get(), d->depth, x, y, w, h, 0, kZPixmap, reinterpret_cast<char *>(z.data()));
+    road.put(d, gc.get(), d->depth, x, y, picture.w, picture.h, 0, kZPixmap,
+             reinterpret_cast<char *>(picture.z.data()));
 }
 
 TEST(GetImage, ReadsBackWhatPutImageDrewInEveryFormat) {
@@ -131,31 +175,85 @@
                 ASSERT_NE(pixmap, nullptr);
                 // The seed moves on for each combination, so pels left over from an earlier
                 // picture can't pass for the new ones.
-                std::vector<uint8_t> z = RandomZ(w, h, depth, seed++);
-                PutZ(road, &pixmap->drawable, 2, 1, w, h, z);
+                const Picture picture = RandomPicture(w, h, depth, seed++);
                 DrawablePtr d = &pixmap->drawable;
+                PutZ(road, d, 2, 1, picture);
                 const CARD32 all = depth == 1 ? 1 : 0xFF;
-                Expect(GetImage(d, 2, 1, w, h, kZPixmap, all, 3), z, w, h, depth, kZPixmap, all);
+                ExpectRead(d, 2, 1, picture, picture.Whole(), kZPixmap, all, 3);
                 // Depth 8 walks the planes from 0x80 down to 1, depth 1 has a single pass;
                 // shifting 1 right gives 0 and ends the loop. The strips of 7 rows differ from the
                 // 3 used above, so the split falls on other rows.
                 for (CARD32 bit = all == 1 ? 1 : 0x80; bit; bit >>= 1)
-                    Expect(GetImage(d, 2, 1, w, h, kXYPixmap, bit, 7), z, w, h, depth,
-                           kXYPixmap, bit);
+                    ExpectRead(d, 2, 1, picture, picture.Whole(), kXYPixmap, bit, 7);
                 hvDestroyPixmap(pixmap);
             }
 }
 
+TEST(GetImage, PartsOfAPictureReadFromAnyPel) {
+    const int W = 600, H = 12;
+    unsigned seed = 200;
+    for (const Road &road : kRoads)
+        for (int depth : {1, 8}) {
+            SCOPED_TRACE(std::string(road.name) + " depth " + std::to_string(depth));
+            PixmapPtr pixmap = hvCreatePixmap(Backend::Get().screen, W, H, depth);
+            ASSERT_NE(pixmap, nullptr);
+            const Picture picture = RandomPicture(W, H, depth, seed++);
+            DrawablePtr d = &pixmap->drawable;
+            PutZ(road, d, 0, 0, picture);
+            const CARD32 all = depth == 1 ? 1 : 0xFF;
+            // Rows of one pel, rows ending round a 32-bit word, and one longer than 512.
+            for (int w : {1, 31, 32, 33, 520}) {
+                // The left edge visits every bit of a 32-bit word and the first of the next.
+                for (int x = 0; x <= 32; x++) {
+                    const Part part{x, x % 7, w, 5};
+                    ExpectRead(d, 0, 0, picture, part, kZPixmap, all, 2);
+                    const CARD32 bit = depth == 1 ? 1u : 0x80u >> (x % 8);
+                    ExpectRead(d, 0, 0, picture, part, kXYPixmap, bit, 3);
+                }
+                // This one ends on the last pel of the pixmap.
+                ExpectRead(d, 0, 0, picture, Part{W - w, H - 5, w, 5}, kZPixmap, all, 5);
+            }
+            hvDestroyPixmap(pixmap);
+        }
+}
+
+TEST(GetImage, PelsBesideAPutPictureStayAsTheyWere) {
+    const int W = 560, H = 24;
+    // Two opposite corners, a narrow picture, one starting on the last bit of a 32-bit word, one
+    // wider than 512, and a strip down the right edge.
+    const Part places[] = {{0, 0, 1, 1},      {3, 2, 5, 7},    {31, 4, 33, 3},
+                           {20, 10, 513, 9}, {543, 0, 17, 24}, {559, 23, 1, 1}};
+    unsigned seed = 300;
+    for (const Road &road : kRoads)
+        for (int depth : {1, 8}) {
+            SCOPED_TRACE(std::string(road.name) + " depth " + std::to_string(depth));
+            PixmapPtr pixmap = hvCreatePixmap(Backend::Get().screen, W, H, depth);
+            ASSERT_NE(pixmap, nullptr);
+            DrawablePtr d = &pixmap->drawable;
+            Picture shown = RandomPicture(W, H, depth, seed++);
+            PutZ(road, d, 0, 0, shown);
+            for (const Part &place : places) {
+                SCOPED_TRACE("put at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+                const Picture over = RandomPicture(place.w, place.h, depth, seed++);
+                PutZ(road, d, place.x, place.y, over);
+                shown.Lay(over, place.x, place.y);
+                // The whole pixmap is read after every put, before a later one can cover damage.
+                ExpectRead(d, 0, 0, shown, shown.Whole(), kZPixmap, depth == 1 ? 1 : 0xFF, 9);
+                ExpectRead(d, 0, 0, shown, shown.Whole(), kXYPixmap, 1, H);
+            }
+            hvDestroyPixmap(pixmap);
+        }
+}
+
 TEST(GetImage, PartialPlaneMaskReadsZeroInTheOtherPlanes) {
     PixmapPtr pixmap = hvCreatePixmap(Backend::Get().screen, 700, 6, 8);
-    std::vector<uint8_t> z = RandomZ(700, 6, 8, 99);
-    PutZ(kRoads[0], &pixmap->drawable, 0, 0, 700, 6, z);
+    const Picture picture = RandomPicture(700, 6, 8, 99);
+    PutZ(kRoads[0], &pixmap->drawable, 0, 0, picture);
     // Mask 0 belongs to the list too: every pel must then read zero instead of being left as the
     // buffer was.
     for (CARD32 mask : {0x0Fu, 0xA5u, 0x80u, 0u}) {
         SCOPED_TRACE(mask);
-        Expect(GetImage(&pixmap->drawable, 0, 0, 700, 6, kZPixmap, mask, 2), z, 700, 6, 8,
-               kZPixmap, mask);
+        ExpectRead(&pixmap->drawable, 0, 0, picture, picture.Whole(), kZPixmap, mask, 2);
     }
     // An XYPixmap plane outside the depth reads as zeros.
     std::vector<uint8_t> none = GetImage(&pixmap->drawable, 0, 0, 700, 6, kXYPixmap, 0x100, 6);
@@ -166,35 +264,30 @@
 }
 
 TEST(GetImage, WindowsReadTheirOwnCoordinates) {
+    // Both roads draw at the same place on the screen, so each gets pictures of its own.
+    unsigned seed = 5;
     for (const Road &road : kRoads) {
         SCOPED_TRACE(road.name);
         TestWindow win(250, 150, 600, 30);
-        std::vector<uint8_t> z = RandomZ(530, 20, 8, 5);
+        // The window is covered first, so that the pels beside the image are known too.
+        Picture shown = RandomPicture(600, 30, 8, seed++);
+        PutZ(road, win.drawable(), 0, 0, shown);
+        const Picture image = RandomPicture(530, 20, 8, seed++);
         // The position is relative to the window, while the window itself lies away from the
         // screen's corner. Mixing up the two kinds of coordinates would read other pels than were
         // put.
-        PutZ(road, win.drawable(), 7, 4, 530, 20, z);
-        Expect(GetImage(win.drawable(), 7, 4, 530, 20, kZPixmap, 0xFF, 4), z, 530, 20, 8,
-               kZPixmap, 0xFF);
-        Expect(GetImage(win.drawable(), 7, 4, 530, 20, kXYPixmap, 0x10, 20), z, 530, 20, 8,
-               kXYPixmap, 0x10);
+        PutZ(road, win.drawable(), 7, 4, image);
+        shown.Lay(image, 7, 4);
+        ExpectRead(win.drawable(), 7, 4, image, image.Whole(), kZPixmap, 0xFF, 4);
+        ExpectRead(win.drawable(), 7, 4, image, image.Whole(), kXYPixmap, 0x10, 20);
+        ExpectRead(win.drawable(), 0, 0, shown, shown.Whole(), kZPixmap, 0xFF, 8);
         // A child shares its parent's space; its origin is its own.
         TestWindow child(win, 100, 10, 200, 15);
-        // The child starts at (100, 10) in its parent and the image at (7, 4), so child pel (x, y)
-        // is image pel (x + 93, y + 6). The 200 x 10 pels read stay inside the 530 x 20 image. The
-        // child is read without being drawn to, so it must show what the parent holds there.
-        Expect(GetImage(child.drawable(), 0, 0, 200, 10, kZPixmap, 0xFF, 10),
-               [&] {
-                   // The expected part gets the row stride of its own width, 200, since Expect
-                   // reads both buffers with the same width.
-                   std::vector<uint8_t> sub(size_t(ZStride(200, 8)) * 10);
-                   for (int y = 0; y < 10; y++)
-                       for (int x = 0; x < 200; x++)
-                           sub[size_t(y * ZStride(200, 8) + x)] =
-                               uint8_t(ZPel(z, 530, 8, x + 93, y + 6));
-                   return sub;
-               }(),
-               200, 10, 8, kZPixmap, 0xFF);
+        // The child starts at (100, 10) in its parent, so the parent's picture starts at
+        // (-100, -10) in the child. The child is read without being drawn to, so it must show what
+        // the parent holds there; its last row lies below the image.
+        ExpectRead(child.drawable(), -100, -10, shown, Part{100, 10, 200, 15}, kZPixmap, 0xFF, 10);
+        ExpectRead(child.drawable(), -100, -10, shown, Part{109, 13, 33, 12}, kXYPixmap, 0x10, 5);
     }
 }
 
@@ -359,16 +452,14 @@
     // shorter than the first.
     int w = int(rows[0].size()), h = int(rows.size());
     PixmapPtr bitmap = hvCreatePixmap(Backend::Get().screen, w, h, 1);
-    std::vector<uint8_t> z(size_t(BitStride(w)) * size_t(h), 0);
-    // Only set bits are written into the zeroed buffer, high bit first: column 10 becomes bit 0x20
-    // of byte 1.
+    // A new picture is all zeros, so only the set bits are written.
+    Picture picture(w, h, 1);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (rows[size_t(y)][size_t(x)] == '1')
-                z[size_t(y * BitStride(w) + x / 8)] |= uint8_t(0x80 >> (x % 8));
+            if (rows[size_t(y)][size_t(x)] == '1') picture.Set(x, y, 1);
     // The bitmap is drawn with the strip road, so the region tests also depend on PutImage at
     // depth 1.
-    PutZ(kRoads[0], &bitmap->drawable, 0, 0, w, h, z);
+    PutZ(kRoads[0], &bitmap->drawable, 0, 0, picture);
     return bitmap;
 }
 
